The follow camera tests mostly look at a single frame or at the end points of a turn. They would still pass for a camera that drifts off the line to its offset target, never turns again on the ramp, or ignores a rotatespeed between 0 and 1. The in-flight test also runs three 0.01 s frames, which together are long enough for a physics step, although the file says such frames avoid one. Please cover following, ramp aiming and partial turning over several frames, free of physics steps, and keep every present check.

These tests rely on separating two movements. The opening comment says that a 0.01 s frame is too short for a physics step, so a test that runs such a frame sees the frame movement alone. That holds for one frame. TimeState sets fixedDelta to 0.02, and the engine keeps a physicsAccumulator_, so short frames probably add up until a physics step is due. Two frames of 0.01 s already make 0.02 s.

The in-flight test is where this matters. It runs a first frame of 0.01 s, a second one with State set to Fly, and a third with State set to Ground. The second frame can therefore carry a physics step. PlayerController tells ramp, flight and ground apart on every physics tick, so such a step may replace the State that the test has just written. The Fly check probably survives because a car with nothing below it is judged to be flying, but the test should not depend on that.

The second weakness is how little the frame checks see. FrameStepMovesAtMostSpeedTimesDelta compares the length of the movement with 0.01 and says nothing about its direction. A camera that moved 0.01 sideways would satisfy that check. The landing test does fix the target, but it gets there in one cut step, so it says nothing about the path, about staying on the target, or about a car that drives on.

The ramp and rotation tests have similar gaps. The ramp test runs one frame per speed and compares Forward() with the direction to the car, so a camera that aimed once and then held that rotation would pass. The rotation test uses rotatespeed 0, which must leave the camera still, and rotatespeed 1, which must reach the target. A controller that treated the value as an on/off switch would pass both, yet the default of rotatespeed is 0.1, which lies between them.

I want one frame length that is safe for a short sequence. With 0.004 s, four frames take 0.016 s, which is below 0.02 s. I give the length and the count names beside AngleTo, so that each loop shows which limit it respects. Raising fixedDelta through Time() would also hold physics back, but it would make the engine run with a setting that the game does not use. Setting State again before each frame would not help either, because the FrameSystem comments place the physics ticks before the frame ticks, so the car could still change State before the camera reads it.

The existing single-frame tests can keep 0.01 s. The landing test needs that length, since its step of 1000 * 0.01 = 10 must exceed the roughly 9.2 units to the target. I can add two short frames after it, because 0.01 + 0.004 + 0.004 is 0.018 s and no physics step falls due. The first of them must leave the camera exactly on the target. Before the second, the car moves one unit along X, and the step of 1000 * 0.004 = 4 covers that, so the camera must land exactly on the point's new position plus the offset. Exact equality stays reasonable, because it is already how this test compares the landing, and these coordinates are small whole numbers.

For the path I prefer a separate test with an offset that also has an X part. With offset (3, 1, -1) the target is (3, 3, 9), which is about 9.7 units from the camera start at (0, 5, 0). At m_speed 100 each short frame moves 0.4, so the camera has gone 0.4 after the first frame and 1.6 after the fourth, and it never comes near the target. Checking the distance from the start together with the direction catches both a wrong step length and a drift. The sideways part of the offset also separates the true target from the bare point.

On the ramp, the camera stays at (0, 5, 0) because m_speed is 0, so only the car has to move. Its first place is x = 0, which is where the rig puts it, so the present case is kept. At x = 4 the direction from the camera to the car is along (4, -5, 10). A camera still holding its first aim along (0, -5, 10) would give a dot product of about 0.94 instead of 1 and would fail. Under the present lines the same faulty camera passes, since the car never moves after the first frame. The loop runs for both rotate speeds, so it still shows that rotatespeed does not scale this turn.

The partial turn needs more care about what I may expect. The checks at 0 and 1 fix the end points, and a plain blend at 0.5 would leave half the angle after each frame: about 45, then 22.5, then 11.25 degrees from 90. The end points alone do not prove an even blend, though, so I do not demand those exact values. I demand that the camera gets closer in each frame, that it is not within the 0.01 degrees that count as arrival, and that the angles to the start and to the target add up to the whole turn.

That sum is the useful part. On the shortest arc between two rotations, the two partial angles equal the full angle, and any detour makes the sum larger. I allow 0.05 degrees for float error, since each term passes through an angle computation in single precision. The on/off controller described above fails this test at once, because at 0.5 it either stays at its start or jumps to the target.

I run the partial turn for Fly and Ground, each with a fresh rig. The present test covers Fly only at speed 0 and Ground only at speed 1, so neither state is shown to do both. The first frame still runs before State is set, because offsetRotation is taken on the first tick. Together with the three turning frames that makes four short frames, which is exactly the number the shared count allows. A trace with the state name makes a failure readable.

Last, the opening comment has to change, because its claim about 0.01 s is true for a single frame but misleading for a sequence. It should say that frame times add up and that a physics step lets the car set State anew. The in-flight test keeps its assertions and tolerances and only takes the shorter frames. Its expectations do not depend on the frame length, since speed 0 must keep the rotation and speed 1 must reach the target in one frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how the follow camera moves toward its player point and how it turns in each car state.
  * Two movements act on its position, one per frame and one per physics step, and the tests
- * separate them: a 0.01 s frame is too short for a physics step, while an m_speed of 0 stops the
- * frame movement. Rotation depends on the player car's State, which the tests set directly before
- * running a frame.
+ * separate them: one 0.01 s frame is too short for a physics step, while an m_speed of 0 stops the
+ * frame movement. Frame times add up toward the next physics step, so tests that need several
+ * frames without one use kShortFrame. Rotation depends on the player car's State, which the tests
+ * set directly before running a frame; a physics step would let the car set it anew.
  */
 #include "gameplay/CameraController.h"
 
@@ -35,6 +36,11 @@
   }
 };
 
+// kShortFrames frames of this length stay below the physics step of 0.02 s, so the frame ticks
+// alone act on the camera and the car keeps the State a test gave it.
+constexpr float kShortFrame = 0.004f;
+constexpr int kShortFrames = 4;
+
 float AngleTo(const sky::Quat& a, const sky::Quat& b) {
   return sky::Math::Angle(a, b);
 }
@@ -50,6 +56,14 @@
   rig.engine.RunFrame(0.01f);  // shorter than a physics step: the frame step alone
   const sky::Vec3 target = rig.point.Position() + rig.camera->offset;
   EXPECT_EQ(rig.cameraObject.Position(), target);
+
+  // Once landed it stays there, and it follows again when the car drives on. The three frames
+  // take 0.018 s together, still less than a physics step.
+  rig.engine.RunFrame(kShortFrame);
+  EXPECT_EQ(rig.cameraObject.Position(), target);
+  rig.car.SetPosition({1, 0, 10});  // a step of 4 covers the 1 to go
+  rig.engine.RunFrame(kShortFrame);
+  EXPECT_EQ(rig.cameraObject.Position(), rig.point.Position() + rig.camera->offset);
 }
 
 TEST(CameraControllerTest, FrameStepMovesAtMostSpeedTimesDelta) {
@@ -58,6 +72,22 @@
   const sky::Vec3 start = rig.cameraObject.Position();
   rig.engine.RunFrame(0.01f);
   EXPECT_NEAR(glm::length(rig.cameraObject.Position() - start), 0.01f, 1e-5f);
+}
+
+// The target is (3, 3, 9), about 9.7 away, so steps of 100 * 0.004 = 0.4 never reach it. The
+// sideways part of the offset tells the line to the target from the line to the point itself.
+TEST(CameraControllerTest, FrameStepsStayOnTheLineToTheOffsetTarget) {
+  CameraRig rig;
+  rig.camera->offset = {3, 1, -1};
+  rig.camera->m_speed = 100;
+  const sky::Vec3 start = rig.cameraObject.Position();
+  const sky::Vec3 line = glm::normalize(rig.point.Position() + rig.camera->offset - start);
+  for (int frame = 1; frame <= kShortFrames; ++frame) {
+    rig.engine.RunFrame(kShortFrame);
+    const sky::Vec3 moved = rig.cameraObject.Position() - start;
+    EXPECT_NEAR(glm::length(moved), 0.4f * frame, 1e-4f) << frame;
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), line), 1, 1e-5f) << frame;
+  }
 }
 
 // One second of physics steps must cover more than half the way in a straight line to the point.
@@ -82,9 +112,13 @@
     rig.camera->rotatespeed = speed;
     rig.camera->m_speed = 0;
     rig.controller->State = CarState::Ramp;
-    rig.engine.RunFrame(0.01f);
-    const sky::Vec3 toCar = glm::normalize(rig.car.Position() - rig.cameraObject.Position());
-    EXPECT_NEAR(glm::dot(rig.cameraObject.Forward(), toCar), 1, 1e-5f) << speed;
+    // The car starts where the rig puts it and then moves sideways: the aim must keep up.
+    for (float x : {0.0f, 4.0f, 9.0f}) {
+      rig.car.SetPosition({x, 0, 10});
+      rig.engine.RunFrame(kShortFrame);
+      const sky::Vec3 toCar = glm::normalize(rig.car.Position() - rig.cameraObject.Position());
+      EXPECT_NEAR(glm::dot(rig.cameraObject.Forward(), toCar), 1, 1e-5f) << speed << " at " << x;
+    }
   }
 }
 
@@ -95,18 +129,44 @@
 TEST(CameraControllerTest, InFlightTurnsWithTheCarByRotateSpeed) {
   CameraRig rig;
   rig.cameraObject.SetEulerAngles({10, 0, 0});
-  rig.engine.RunFrame(0.01f);  // first tick: offsetRotation from the start placement
+  rig.engine.RunFrame(kShortFrame);  // first tick: offsetRotation from the start placement
   const sky::Quat offsetRotation = rig.camera->offsetRotation;
   const sky::Quat start = rig.cameraObject.Rotation();
 
   rig.controller->State = CarState::Fly;
   rig.camera->rotatespeed = 0;
   rig.car.SetEulerAngles({0, 90, 0});
-  rig.engine.RunFrame(0.01f);
+  rig.engine.RunFrame(kShortFrame);
   EXPECT_LT(AngleTo(rig.cameraObject.Rotation(), start), 0.01f);
 
   rig.controller->State = CarState::Ground;
   rig.camera->rotatespeed = 1;
-  rig.engine.RunFrame(0.01f);
+  rig.engine.RunFrame(kShortFrame);
   EXPECT_LT(AngleTo(rig.cameraObject.Rotation(), rig.point.Rotation() * offsetRotation), 0.01f);
 }
+
+// Between speeds 0 and 1 each frame turns the camera part of the way: closer every time but not
+// there yet, and on the shortest arc, where the angles to both ends add up to the whole turn.
+TEST(CameraControllerTest, PartialRotateSpeedClosesInFrameByFrame) {
+  for (CarState state : {CarState::Fly, CarState::Ground}) {
+    SCOPED_TRACE(state == CarState::Fly ? "Fly" : "Ground");
+    CameraRig rig;
+    rig.cameraObject.SetEulerAngles({10, 0, 0});
+    rig.engine.RunFrame(kShortFrame);  // first tick: sets offsetRotation
+    rig.controller->State = state;
+    rig.camera->rotatespeed = 0.5f;
+    rig.car.SetEulerAngles({0, 90, 0});
+    const sky::Quat start = rig.cameraObject.Rotation();
+    const sky::Quat target = rig.point.Rotation() * rig.camera->offsetRotation;
+    const float whole = AngleTo(start, target);
+    float left = whole;
+    for (int frame = 1; frame < kShortFrames; ++frame) {  // the first tick took one frame
+      rig.engine.RunFrame(kShortFrame);
+      const float now = AngleTo(rig.cameraObject.Rotation(), target);
+      EXPECT_LT(now, left) << frame;
+      EXPECT_GT(now, 0.01f) << frame;
+      EXPECT_NEAR(AngleTo(start, rig.cameraObject.Rotation()) + now, whole, 0.05f) << frame;
+      left = now;
+    }
+  }
+}
